The wording and rules for what the mock exam launcher page shows are spread over its getters. A kind's name sits in a table, but its empty-list and button texts are picked by separate comparisons with the history kind, and the getters combine loading, error and cursor in their own ways. A new kind or a changed rule is therefore easy to apply in one getter and miss in another. Describe each kind in one place, decide where the list stands in one place, and let the getters draw on that. Everything the page reports today must stay the same.

The getters of MockExamLauncherPageModel turn the launcher's state into strings and rows. Each one does this on its own: it handles a missing launcher, picks out a few fields and applies its own conditions. No single getter is hard to read, but the rules they apply belong together, and nothing in the code says so.

The clearest case is the kind. kKindLabels has a row for each of the four kinds, with the constant and its label, which looks like the full description of a kind. It is not. kinds() compares with kHistory to decide what may be picked without new exams, emptyText() compares with it again to choose the empty text, and moreLabel() compares once more and then uses the result for two pairs of button texts. Someone who adds a row to the table gets paper wording for the new kind by default, and nothing points to the three comparisons.

The second case is the list itself. emptyText() returns nothing when the list is loading, has rows or has an error. moreLabel() returns nothing when the list is loading, or when it has neither a cursor nor an error, and then puts the error before the cursor. Both conditions describe the same thing, namely how far the list has got, but they are written in different shapes. A reader has to work out by hand that they agree.

I therefore want two definitions that the getters share. The first is a row per kind that holds the constant, the label, whether the kind needs new exams, and its list texts. The second is a ListPhase with four values, Loading, Failed, HasMore and Complete, computed by one function from loading, error and nextCursor.

The objective, case and essay kinds use the same three texts, so I do not want to repeat those strings in every row. ListTexts groups the empty text, the label for more and the label for reloading. There is one constant for papers and one for history, and each kind row refers to one of them. If a kind ever needs its own wording, it gets its own ListTexts and no getter changes.

The fallback needs care. Today any kind that is not kHistory gets the paper wording, and that includes a value that is missing from the table. listTexts() therefore returns kPaperTexts when no row matches. Returning an empty text there would look tidy, but it would change what the page says for such a value.

The order of the checks in listPhase() is what keeps the labels right. Take the objective kind with loading false, an error set and a cursor present. The present moreLabel() passes its first check, finds the error and returns 重新加载试卷. Under the new code listPhase() gives Failed, because the error is tested before the cursor, and moreLabelOf() returns the reload text of kPaperTexts, which is the same string. If the cursor were tested first, the label would become 加载更多试卷.

Now take the history kind with no rows, no error, no cursor and loading false. Today emptyText() gives 本页暂无新版机考记录 and moreLabel() gives an empty string. With the phases this state is Complete, so emptyTextOf() finds no items and returns the history text, while moreLabelOf() returns nothing. An empty page that does have a cursor is HasMore. It shows both the empty text and the label for more, as it does now, which is why emptyTextOf() treats HasMore and Complete alike.

listError() must not be folded into the phases, although it is tempting. It looks only at the stage and the error, not at loading, so an error that is still set during a new load is reported as long as the stage is Papers. If I returned it only for Failed, it would disappear in that situation. Whether the launcher clears its error when a load begins would have to be checked in its own code, but listErrorOf() does not depend on the answer.

Most getters also repeat the check for a missing launcher. readState() takes the launcher pointer and something to read with, and returns the empty value of the result type when the pointer is null. That gives false for the two flags, an empty string for the texts and an empty list for the entries, which are the present results. Since it goes through std::invoke, loading, kind and newExamsEnabled can be read with a plain member pointer, and the derived texts with a function.

kinds() is the exception. Without a launcher it does not return an empty list today: newExamsEnabled() is then false, so the history row is still offered. Sending it through readState() would lose that row. I keep it as a call to pickableKinds() with newExamsEnabled() as the argument, which gives one row without a launcher or without new exams, and all four rows with them.

I considered a single struct holding every displayed value, built once and read by the getters. It would either be rebuilt for each getter, rows included, or have to be stored in the class, which means a new member in the header and a question of when it goes stale. Free functions over the state avoid both and always read the current value. For the same reason the state's type is taken from MockExamLauncher::state() with decltype instead of being spelled out, so this code relies only on the fields it already uses.

The stage names stay in a switch over MockExamLaunchStage without a default. A table would read much the same, but with the switch a compiler can warn about a stage that has no name. The names themselves do not change, and neither does the empty string for a page without a launcher. The row keys id, title, subtitle, kind and label also stay as they are, because the QML side probably looks them up by name.

A test should pin down the combinations that the shared rules could disturb. These are an error together with a cursor for both a paper kind and history, an empty list with and without a cursor, an error during loading, and the kinds offered without a launcher. It is also worth checking a paper with a state next to one without: 5400 seconds must still read 90 分钟. All of these can be checked through the existing getters, so no test needs to know the new helpers.

@@ -12,6 +12,10 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "core/async/launch.h"
 #include "data/storage/subject_providers.h"
 #include "data/session/current_user_provider.h"
@@ -25,17 +29,53 @@
 using Self = QPointer<MockExamLauncherPageModel>;
 namespace kinds = mock_exam_kinds;
 
-// Holds a reference to the kind, so it must name a constant that outlives the table. The label is
-// UTF-8 and is converted when the rows are built.
-struct KindLabel {
+// What the launcher reports about itself; the functions below turn it into what the page shows.
+using PickerState = std::remove_cvref_t<decltype(std::declval<MockExamLauncher&>().state())>;
+
+// The wording of one list: in place of its rows when it has none, and on the button that loads
+// further rows or tries again. UTF-8, converted when the text is asked for.
+struct ListTexts {
+  const char* empty;
+  const char* more;
+  const char* reload;
+};
+
+constexpr ListTexts kPaperTexts{
+    .empty = "当前科目暂无此类试卷",
+    .more = "加载更多试卷",
+    .reload = "重新加载试卷",
+};
+
+constexpr ListTexts kHistoryTexts{
+    .empty = "本页暂无新版机考记录",
+    .more = "加载更多记录",
+    .reload = "重新加载记录",
+};
+
+// All the page knows about one kind; a new kind needs a row here and nothing else in this file.
+// Holds references to the kind and its texts, so both must name constants that outlive the table.
+// The label is UTF-8 and is converted when the rows are built.
+struct KindRow {
   const QString& kind;
   const char* label;
+  // Offered only when new exams are enabled.
+  bool needsNewExams;
+  const ListTexts& texts;
 };
 
-const KindLabel kKindLabels[] = {{kinds::kObjective, "综合知识"},
-                                 {kinds::kCase, "案例分析"},
-                                 {kinds::kEssay, "论文"},
-                                 {kinds::kHistory, "新版机考记录"}};
+// In the order the page offers them.
+const KindRow kKindRows[] = {{kinds::kObjective, "综合知识", true, kPaperTexts},
+                             {kinds::kCase, "案例分析", true, kPaperTexts},
+                             {kinds::kEssay, "论文", true, kPaperTexts},
+                             {kinds::kHistory, "新版机考记录", false, kHistoryTexts}};
+
+// A kind without a row is worded like a list of papers.
+const ListTexts& listTexts(const QString& kind) {
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return row.texts;
+  }
+  return kPaperTexts;
+}
 
 QString stateLabel(const QString& state) {
   if (state == QLatin1String("active")) return QStringLiteral("继续考试");
@@ -47,6 +87,106 @@
 
 // Whole minutes, rounded up: 5,401 s read 91 分钟.
 QString durationLabel(qint64 seconds) { return QString::number((seconds + 59) / 60) + QStringLiteral(" 分钟"); }
+
+// How far the list has got. Every state is in exactly one phase, whatever rows it holds.
+enum class ListPhase {
+  Loading,
+  Failed,    // the error is set; there may be a next cursor as well
+  HasMore,   // a next cursor and no error
+  Complete,  // neither
+};
+
+// An error goes before the cursor: with both, the page offers to reload, although loadMore() then
+// asks for the next page.
+ListPhase listPhase(const PickerState& s) {
+  if (s.loading) return ListPhase::Loading;
+  if (s.error) return ListPhase::Failed;
+  return s.nextCursor ? ListPhase::HasMore : ListPhase::Complete;
+}
+
+QString stageNameOf(const PickerState& s) {
+  switch (s.stage) {
+    case MockExamLaunchStage::Checking:
+      return QStringLiteral("checking");
+    case MockExamLaunchStage::Papers:
+      return QStringLiteral("papers");
+    case MockExamLaunchStage::Legacy:
+      return QStringLiteral("legacy");
+    case MockExamLaunchStage::Closed:
+      return QStringLiteral("closed");
+  }
+  return {};
+}
+
+// Says the list is empty only when that is known: not while loading and not after a failure, which
+// listErrorOf() tells.
+QString emptyTextOf(const PickerState& s) {
+  switch (listPhase(s)) {
+    case ListPhase::Loading:
+    case ListPhase::Failed:
+      return {};
+    case ListPhase::HasMore:
+    case ListPhase::Complete:
+      return s.items.empty() ? QString::fromUtf8(listTexts(s.kind).empty) : QString();
+  }
+  return {};
+}
+
+// Outside the Papers stage the error is not a list error; for Closed, update() puts it in the page
+// status. The phase is not asked, so an error still set during a new load is told too.
+QString listErrorOf(const PickerState& s) {
+  if (s.stage != MockExamLaunchStage::Papers) return {};
+  return s.error.value_or(QString());
+}
+
+// Empty means no button.
+QString moreLabelOf(const PickerState& s) {
+  switch (listPhase(s)) {
+    case ListPhase::Loading:
+    case ListPhase::Complete:
+      return {};
+    case ListPhase::Failed:
+      return QString::fromUtf8(listTexts(s.kind).reload);
+    case ListPhase::HasMore:
+      return QString::fromUtf8(listTexts(s.kind).more);
+  }
+  return {};
+}
+
+QVariantList pickableKinds(bool newExamsEnabled) {
+  QVariantList rows;
+  for (const KindRow& row : kKindRows) {
+    // Without new exams only the history of earlier ones can be picked.
+    if (row.needsNewExams && !newExamsEnabled) continue;
+    rows.append(
+        QVariantMap{{QStringLiteral("kind"), row.kind}, {QStringLiteral("label"), QString::fromUtf8(row.label)}});
+  }
+  return rows;
+}
+
+// A paper with a state shows what can be done with it; one without shows its length, so 5400 s
+// reads 90 分钟.
+QString subtitleOf(const MockExamPaper& paper) {
+  return paper.state ? stateLabel(*paper.state) : durationLabel(paper.durationSeconds);
+}
+
+QVariantList paperRowsOf(const PickerState& s) {
+  QVariantList rows;
+  for (const MockExamPaper& paper : s.items) {
+    rows.append(QVariantMap{{QStringLiteral("id"), paper.id},
+                            {QStringLiteral("title"), paper.title},
+                            {QStringLiteral("subtitle"), subtitleOf(paper)}});
+  }
+  return rows;
+}
+
+// Reads from the launcher's present state, through a member pointer or one of the functions above.
+// Without a launcher the answer is the empty value of its type: false, no text, no rows.
+template <class Read>
+std::decay_t<std::invoke_result_t<Read, const PickerState&>> readState(MockExamLauncher* launcher, Read read) {
+  if (!launcher) return {};
+  return std::invoke(read, launcher->state());
+}
 
 // Only the launcher the page still shows starts.
 QCoro::Task<> startShown(Self page, QPointer<MockExamLauncher> launcher) {
@@ -190,81 +330,40 @@
 
 QString MockExamLauncherPageModel::stage() const {
   // Empty means there is no launcher, which on a resolved page is a mismatch.
-  if (!launcher_) return {};
-  switch (launcher_->state().stage) {
-    case MockExamLaunchStage::Checking:
-      return QStringLiteral("checking");
-    case MockExamLaunchStage::Papers:
-      return QStringLiteral("papers");
-    case MockExamLaunchStage::Legacy:
-      return QStringLiteral("legacy");
-    case MockExamLaunchStage::Closed:
-      return QStringLiteral("closed");
-  }
-  return {};
+  return readState(launcher_.get(), stageNameOf);
 }
 
 QString MockExamLauncherPageModel::appBarTitle() const {
   return newExamsEnabled() ? QStringLiteral("选择模拟试卷") : kPageTitle;
 }
 
-bool MockExamLauncherPageModel::newExamsEnabled() const { return launcher_ && launcher_->state().newExamsEnabled; }
-
-QString MockExamLauncherPageModel::kind() const { return launcher_ ? launcher_->state().kind : QString(); }
+bool MockExamLauncherPageModel::newExamsEnabled() const {
+  return readState(launcher_.get(), &PickerState::newExamsEnabled);
+}
+
+QString MockExamLauncherPageModel::kind() const { return readState(launcher_.get(), &PickerState::kind); }
 
 QVariantList MockExamLauncherPageModel::kinds() const {
-  QVariantList rows;
-  for (const KindLabel& k : kKindLabels) {
-    // Without new exams only the history of earlier ones can be picked.
-    if (!newExamsEnabled() && k.kind != kinds::kHistory) continue;
-    rows.append(QVariantMap{{QStringLiteral("kind"), k.kind}, {QStringLiteral("label"), QString::fromUtf8(k.label)}});
-  }
-  return rows;
+  // Not read through readState(): without a launcher the history is still offered.
+  return pickableKinds(newExamsEnabled());
 }
 
 QVariantList MockExamLauncherPageModel::entries() const {
-  QVariantList rows;
-  if (!launcher_) return rows;
-  for (const MockExamPaper& paper : launcher_->state().items) {
-    // A paper with a state shows what can be done with it; one without shows its length, so 5400 s
-    // reads 90 分钟.
-    rows.append(QVariantMap{{QStringLiteral("id"), paper.id},
-                            {QStringLiteral("title"), paper.title},
-                            {QStringLiteral("subtitle"),
-                             paper.state ? stateLabel(*paper.state) : durationLabel(paper.durationSeconds)}});
-  }
-  return rows;
-}
-
-bool MockExamLauncherPageModel::loading() const { return launcher_ && launcher_->state().loading; }
+  return readState(launcher_.get(), paperRowsOf);
+}
+
+bool MockExamLauncherPageModel::loading() const { return readState(launcher_.get(), &PickerState::loading); }
 
 QString MockExamLauncherPageModel::emptyText() const {
-  if (!launcher_) return {};
-  const auto& s = launcher_->state();
-  // Says the list is empty only when that is known: not while loading and not after a failure,
-  // which listError tells.
-  if (s.loading || !s.items.empty() || s.error) return {};
-  return s.kind == kinds::kHistory ? QStringLiteral("本页暂无新版机考记录") : QStringLiteral("当前科目暂无此类试卷");
+  return readState(launcher_.get(), emptyTextOf);
 }
 
 QString MockExamLauncherPageModel::listError() const {
-  // Outside the Papers stage the error is not a list error; for Closed, update() puts it in the
-  // page status.
-  if (!launcher_ || launcher_->state().stage != MockExamLaunchStage::Papers) return {};
-  return launcher_->state().error.value_or(QString());
+  return readState(launcher_.get(), listErrorOf);
 }
 
 QString MockExamLauncherPageModel::moreLabel() const {
-  if (!launcher_) return {};
-  const auto& s = launcher_->state();
-  // No button while loading, nor when the list is complete, that is, without a next cursor or an
-  // error.
-  if (s.loading || (!s.nextCursor && !s.error)) return {};
-  const bool history = s.kind == kinds::kHistory;
-  // An error goes before the cursor: with both, the label offers to reload, although loadMore()
-  // then asks for the next page.
-  if (s.error) return history ? QStringLiteral("重新加载记录") : QStringLiteral("重新加载试卷");
-  return history ? QStringLiteral("加载更多记录") : QStringLiteral("加载更多试卷");
+  return readState(launcher_.get(), moreLabelOf);
 }
 
 QVariantMap MockExamLauncherPageModel::legacyArguments() const {
